When a flow test that opens a level scene directly goes wrong, it says very little. A refused scene shows up only as a false expression, although the engine knows the file and field at fault. A missing panel, level manager or analytics event makes the test follow a null pointer or read past an empty list, which can end the whole run.

Such tests should stop with a readable reason: the load errors, the scene that is active instead, the missing object, or the event text that was found. Existing expectations must stay as strict, and the new failure texts need coverage.

The tests that open a level directly all begin the same way: `ASSERT_TRUE(t->engine().LoadSceneNow("L3"))`, or the same with another level, followed by one `t->Frame()`. `LoadSceneNow` takes an optional second argument, a vector of `LoadError`, and these calls leave it out. When a level is refused, googletest can therefore print only that the expression was false. The reason exists, because each `LoadError` carries the file, the JSON path and a message, but it never becomes part of the failure.

A second weakness comes after the load. `Panels()` evaluates `t->scene().FindObject(n)->ActiveSelf()` with no test in between. `TestEngine::scene()` dereferences `ActiveScene()`, and `FindObject` returns a pointer that is presumably null for an unknown name. A renamed panel in the scene text thus means undefined behaviour, most likely a crash, rather than a failed comparison that shows what is wrong.

The static instances have the same problem. Several tests call `LevelManager::Instance()->...` or `CanvasControl::Instance()->...` straight after opening a scene or moving to the next level. Only the panel test checks the manager pointer, and only for the first level. If a level comes up without its manager, the test process can die there, and the tests that would have run after it in the same process give no result.

The analytics checks are a milder case. The panel test guards its first look with `ASSERT_GE(lines.size(), 2u)`, but its last line calls `AnalyticsLines().back()` on a fresh list without any guard. Besides, `EXPECT_NE(line.find(...), std::string::npos)` prints two numbers when it fails, so the reader learns that some text was absent but never sees the event that was actually written.

I want one place that knows what an opened level means, so I add `OpenLevel(name)` to the fixture. It loads the scene with an error vector, returns a failed `::testing::AssertionResult` that lists every error when the scene is refused, and otherwise runs the first frame and checks the result. `AssertionResult` suits this because the call sites stay a plain `ASSERT_TRUE(OpenLevel("L1"))` and googletest prints the attached message by itself.

The alternative is to put `ASSERT_` macros inside a void helper. A fatal assertion there returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or it would carry on with the broken scene. Streaming extra text at each call site would work as well, but it would repeat the error vector and its formatting in four tests. Returning the result avoids both.

The check after the frame is a separate function, `LevelReady(name)`, because two tests also arrive at a level through `LoadNextLevel`. It compares the active scene's name with the expected one and appends `LastLoadError()` when that text is not empty. It therefore takes over the old comparisons with "L4" and "L1" at those two points without weakening them. It is used with `ASSERT_TRUE`, since the lines after it reach into the scene, so a wrong scene now ends the test there.

For the manager and the canvas, `LevelReady` looks each one up in the active scene with `FindFirst` and then requires the static instance to be that same object. Testing the instance against null alone would be weaker, because the instance is static and a pointer from an earlier scene could still satisfy the check. Comparing the two pointers needs no dereference of the static one, so the check is safe even if the instance were stale. It relies on each level registering its own manager and canvas, which for the manager the class comment of `LevelManager` states and the panel test already assumes when it fetches the instance again for L4.

`Panels()` keeps its result for a healthy scene: the active names in fixed order, joined by commas. A panel that does not exist now contributes "missing " followed by its name, and a null scene gives "no active scene". Neither text equals an expected value such as "Menu" or "InGame", so a comparison that should fail still fails, only now with the cause in the printed value. I prefer this to raising a separate failure inside the function, because the string already appears in the output of every `EXPECT_EQ` that uses it.

For the analytics file I add `EventHas(fromEnd, text)`, which counts back from the newest event. With 0 it examines the last line and with 1 the one before it. The panel test asks for "progression_start" at 1 and "progression_complete" at 0, so the order of the two events is still checked. The explicit size assertion becomes unnecessary, because a request for position 1 fails when fewer than two events exist, and the message gives the number that were written.

Take L2 with the misspelt key "positon" in its first object, whose id is 1. Under the present pattern the assertion reports that `t->engine().LoadSceneNow("L2")` is false, and nothing more. With `OpenLevel("L2")` the message starts with "scene L2 was refused", and the next line contains "scenes/L2.json: /objects/0 (id 1)/positon: unknown key", which is enough to go straight to the typing mistake.

Take also a level whose only object is an active one named Menu. At present the first pass through the loop in `Panels()` succeeds and the second dereferences the result of looking up InGame. With the new code the function returns "Menu,missing InGame,missing Win,missing Lost". `OpenLevel` stops before that in a real test and reports "level L2 has no registered LevelManager".

Failure texts are easily broken without notice, since a healthy suite never prints them, so they need tests of their own. One test writes the misspelt scene and looks for the file and field in the message. Another covers a level without a manager and a level with a manager but no canvas, and compares both the message and the panel string. A third adopts an empty scene built in code and expects the message to name both the wanted level and the active scene. The last writes one analytics event and then asks for an absent text and for a position beyond the first event.

That analytics test takes the number of written events from `AnalyticsLines()` instead of assuming that its own event is the only one, because initialising the service might write something too. The refusal test holds a `LogCapture` so that an expected refusal does not put error lines on the console. Everything needed comes from headers the file already uses, and no production code is involved.

@@ -61,12 +61,49 @@
     SettingsStore& Store() { return t->engine().Service<SettingsStore>(); }
     // Joins the names of the active panels with commas in a fixed order, so one string comparison
     // checks both which panel is shown and that the other three are hidden. With Menu and Win both
-    // active it would give "Menu,Win".
+    // active it would give "Menu,Win". A panel that the scene lacks is listed as "missing Win", so
+    // the failed comparison names it.
     std::string Panels() {
+        const Scene* scene = t->engine().ActiveScene();
+        if (!scene) return "no active scene";
         std::string s;
-        for (const char* n : {"Menu", "InGame", "Win", "Lost"})
-            if (t->scene().FindObject(n)->ActiveSelf()) s += std::string(s.empty() ? "" : ",") + n;
+        for (const char* n : {"Menu", "InGame", "Win", "Lost"}) {
+            const SceneObject* panel = scene->FindObject(n);
+            if (panel && !panel->ActiveSelf()) continue;
+            s += std::string(s.empty() ? "" : ",") + (panel ? "" : "missing ") + n;
+        }
         return s;
+    }
+    // Loads a level at once and runs its first frame. When the level is refused, the failure lists
+    // every load error with its file and field.
+    ::testing::AssertionResult OpenLevel(const std::string& name) {
+        std::vector<LoadError> errors;
+        if (!t->engine().LoadSceneNow(name, &errors)) {
+            auto refused = ::testing::AssertionFailure() << "scene " << name << " was refused";
+            for (const LoadError& e : errors) refused << "\n  " << e.ToString();
+            return refused;
+        }
+        t->Frame();
+        return LevelReady(name);
+    }
+    // Whether the named level is the active scene and has the manager and the canvas that the tests
+    // reach through the static instances. Each instance must be the one of this very scene.
+    ::testing::AssertionResult LevelReady(const std::string& name) {
+        const Scene* scene = t->engine().ActiveScene();
+        if (!scene || scene->Name() != name) {
+            auto wrong = ::testing::AssertionFailure() << "expected level " << name << ", but the active scene is "
+                                                       << (scene ? scene->Name() : "none");
+            const std::string& reason = t->engine().LastLoadError();
+            if (!reason.empty()) wrong << "\n  " << reason;
+            return wrong;
+        }
+        const LevelManager* manager = scene->FindFirst<LevelManager>();
+        if (!manager || LevelManager::Instance() != manager)
+            return ::testing::AssertionFailure() << "level " << name << " has no registered LevelManager";
+        const CanvasControl* canvas = scene->FindFirst<CanvasControl>();
+        if (!canvas || CanvasControl::Instance() != canvas)
+            return ::testing::AssertionFailure() << "level " << name << " has no registered CanvasControl";
+        return ::testing::AssertionSuccess();
     }
     // Reads the file afresh on each call, so a result holds only the events written up to then. A
     // file that cannot be opened gives an empty list, on which back() must not be called.
@@ -75,6 +112,17 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // Whether an analytics event contains the text, counted back from the newest one, which is 0.
+    // The failure shows the event that was found there, or how few events there are.
+    ::testing::AssertionResult EventHas(size_t fromEnd, const std::string& text) {
+        const std::vector<std::string> lines = AnalyticsLines();
+        if (fromEnd >= lines.size())
+            return ::testing::AssertionFailure() << "only " << lines.size() << " analytics events were written";
+        const std::string& line = lines[lines.size() - 1 - fromEnd];
+        if (line.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << text << " is not in the event " << line;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -210,8 +258,7 @@
     // agree with it.
     Store().SetInt("NumLevel", 3);
     Store().SetInt("NumScene", 3);
-    ASSERT_TRUE(t->engine().LoadSceneNow("L3"));
-    t->Frame();
+    ASSERT_TRUE(OpenLevel("L3"));
     EXPECT_EQ(Panels(), "Menu");
     LevelManager* m = LevelManager::Instance();
     ASSERT_NE(m, nullptr);
@@ -227,30 +274,27 @@
     t->Frames(40);
     EXPECT_EQ(Panels(), "Win");
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    auto lines = AnalyticsLines();
-    ASSERT_GE(lines.size(), 2u);
     // The order in the file matters: the start event must come directly before the completion. The
     // completion still carries level 3, since the stored number moves on only with LoadNextLevel.
-    EXPECT_NE(lines[lines.size() - 2].find("\"progression_start\""), std::string::npos);
-    EXPECT_NE(lines.back().find("\"progression_complete\""), std::string::npos);
-    EXPECT_NE(lines.back().find("\"level\":\"3\""), std::string::npos);
+    EXPECT_TRUE(EventHas(1, "\"progression_start\""));
+    EXPECT_TRUE(EventHas(0, "\"progression_complete\""));
+    EXPECT_TRUE(EventHas(0, "\"level\":\"3\""));
 
     CanvasControl::Instance()->LoadNextLevel();
     t->Frame();
-    EXPECT_EQ(t->scene().Name(), "L4");
+    ASSERT_TRUE(LevelReady("L4"));
     EXPECT_EQ(Store().GetInt("NumLevel"), 4);
     EXPECT_EQ(Panels(), "Menu");
     // The instance is fetched again because L4 has a manager of its own, and m belonged to L3.
     LevelManager::Instance()->LevelStart();
-    EXPECT_NE(AnalyticsLines().back().find("\"level\":\"4\""), std::string::npos);
+    EXPECT_TRUE(EventHas(0, "\"level\":\"4\""));
 }
 
 // Both outcomes are pending at once, and the shorter delay shows first: the loss needs 30 frames
 // and the win 60. The lost panel stops time with the win still waiting, and 40 more moving frames
 // bring the total to 71, so the win panel then replaces the lost one.
 TEST_F(Flow, LateWinThenLateLossLeavesOnlyTheLostPanel) {
-    ASSERT_TRUE(t->engine().LoadSceneNow("L1"));
-    t->Frame();
+    ASSERT_TRUE(OpenLevel("L1"));
     LevelManager* m = LevelManager::Instance();
     m->LevelStart();
     m->LevelWin();
@@ -267,15 +311,14 @@
 TEST_F(Flow, ClearProgressRestartsTheCycleAndMoneyArithmetic) {
     Store().SetInt("NumLevel", 9);
     Store().SetInt("NumScene", 9);
-    ASSERT_TRUE(t->engine().LoadSceneNow("L4"));
-    t->Frame();
+    ASSERT_TRUE(OpenLevel("L4"));
     LevelManager::Instance()->ClearProgress();
     EXPECT_EQ(Store().GetInt("NumLevel"), 0);
     LevelManager::Instance()->LoadNextLevel();
     t->Frame();
     EXPECT_EQ(Store().GetInt("NumLevel"), 1);
     EXPECT_EQ(Store().GetInt("NumScene"), 1);
-    EXPECT_EQ(t->scene().Name(), "L1");
+    ASSERT_TRUE(LevelReady("L1"));
 
     auto& e = t->scene().CreateObject("Bank").AddComponent<Economics>();
     e.SetMoney(100);
@@ -287,9 +330,63 @@
     EXPECT_FALSE(e.CanPayPrice(71));
 }
 
+// The next four tests check what the fixture says about a broken level, since a healthy run never
+// prints those texts.
+TEST_F(Flow, OpeningARefusedLevelNamesTheFileAndTheField) {
+    content.Write("scenes/L2.json", R"({"objects": [{"id": 1, "positon": [0, 0, 0]}]})");
+    LogCapture log;  // keeps the expected refusal off the console
+    const ::testing::AssertionResult opened = OpenLevel("L2");
+    EXPECT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find("scene L2 was refused"), std::string::npos) << message;
+    EXPECT_NE(message.find("scenes/L2.json: /objects/0 (id 1)/positon: unknown key"), std::string::npos) << message;
+}
+
+TEST_F(Flow, OpeningALevelNamesTheManagerOrCanvasThatItLacks) {
+    // Both scenes load without an error. The first has one panel and nothing else, the second has
+    // a manager but no canvas and no panels.
+    struct Case {
+        const char* body;
+        const char* missing;
+        const char* panels;
+    } cases[] = {
+        {R"({"objects": [{"id": 1, "name": "Menu"}]})", "LevelManager", "Menu,missing InGame,missing Win,missing Lost"},
+        {R"({"objects": [{"id": 1, "name": "Manager", "components": [{"type": "LevelManager", "fields": {
+             "LevelLoader": {"asset": "LevelLoader"}, "_timeWaitWin": 1.0, "_timeWaitLose": 0.5}}]}]})",
+         "CanvasControl", "missing Menu,missing InGame,missing Win,missing Lost"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        content.Write("scenes/L2.json", c.body);
+        const ::testing::AssertionResult opened = OpenLevel("L2");
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(std::string(opened.message()), std::string("level L2 has no registered ") + c.missing);
+        EXPECT_EQ(Panels(), c.panels);
+    }
+}
+
+TEST_F(Flow, AnotherActiveSceneIsNamedBesideTheExpectedLevel) {
+    t->NewScene("Built");
+    const ::testing::AssertionResult ready = LevelReady("L1");
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(message.find("expected level L1, but the active scene is Built"), std::string::npos) << message;
+}
+
+TEST_F(Flow, AnEventCheckShowsTheEventOrHowFewThereAre) {
+    t->engine().Service<Analytics>().Event("probe");
+    EXPECT_TRUE(EventHas(0, "\"probe\""));
+    const ::testing::AssertionResult other = EventHas(0, "\"absent\"");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("\"probe\""), std::string::npos) << other.message();
+    // Counting back by the number of events goes one past the oldest.
+    const size_t written = AnalyticsLines().size();
+    const ::testing::AssertionResult tooFar = EventHas(written, "\"probe\"");
+    EXPECT_FALSE(tooFar);
+    EXPECT_EQ(std::string(tooFar.message()), "only " + std::to_string(written) + " analytics events were written");
+}
+
 TEST_F(Flow, TestObjectLosesByDefaultAndRejectsUnknownValues) {
-    ASSERT_TRUE(t->engine().LoadSceneNow("L1"));
-    t->Frame();
+    ASSERT_TRUE(OpenLevel("L1"));
     LevelManager::Instance()->LevelStart();
     auto& core = t->scene().CreateObject("Test").AddComponent<TestCore>();
     // The capture begins just before the tap, to catch the line that the default button type logs.
